When the display state holds a ground-track index, an audio alerts switch or a pass details switch outside its expected range, the menu bar silently shows some check mark that does not tell the stored value. Log a warning that names the field, its value, the expected range and what the menu shows instead, so that a bad setting can be traced. The check marks themselves must stay as they are.

ShowChecks turns three whole-number fields of the display state into check marks, and it accepts any number in them. A TrackMenuIndex outside 0 to 4 becomes 0, any non-zero AlertsOn checks its item, and any PassDetails other than 1 leaves its item unchecked. Each rule gives a usable menu, but none leaves a trace that the stored value was wrong. The AlertsOn case is the most misleading. The display state documents that only 1 sounds the alerts, so a value of 2 gives a checked item for alerts that probably stay silent.

I keep the three rules and add a report beside them. Unchecking the alerts item for 2, or leaving every track item unchecked for a bad index, would change what the user sees, and something else may rely on the present result. Rejecting the state is no better, because ShowChecks returns nothing and its callers simply hand over the tracker's state. A qWarning suits this place: the menu still works, and whoever investigates gets the field and the number. Correcting the stored value does not belong here either, since the state arrives as a const reference.

One small helper serves all three fields, because each range starts at 0 and only the upper limit differs: 4 for the track index and 1 for the two switches. It runs after the items are set and reads the caption and the check mark from the action itself, so the message cannot disagree with the menu. I take the caption from iconText, which drops the mnemonic ampersand. The fields are 16-bit integers, so passing them as int loses nothing.

With TrackMenuIndex 7, the present code checks "no tracks" and says nothing. The new code checks the same item and logs: Menu bar: TrackMenuIndex is 7, expected 0 to 4; "no tracks" is shown checked. With AlertsOn 2, the item is checked before and after, but now the log says that AlertsOn is 2, that 0 to 1 is expected, and that "Audio Alerts" is shown checked. A PassDetails of -1 is reported in the same way, with "Pass Details" shown unchecked. The values 0 and 4 for the index, and 0 and 1 for the switches, stay silent.

The warning repeats on every ShowChecks call while the bad value remains. I accept that, because suppressing repeats needs remembered state for a case that should be rare. The opening comment says that the Show methods only change their actions, so it has to mention the warning as well. A test should pin down the message for an index of 7 and of -1 and for a switch value of 2, confirm that the check marks match today's, and confirm that the boundary values log nothing.

@@ -4,7 +4,8 @@
  * items, the chosen item's index is passed on with the signal. The constructor builds the menus
  * left to right: File and Satellite, then Predictions and AOS/LOS, then Map, Print, Export and
  * Help. The owner later sets the check marks, the enabled or visible state of some items and the
- * next-pass caption through the Show methods, which only change those actions and emit nothing.
+ * next-pass caption through the Show methods, which only change those actions and emit nothing;
+ * ShowChecks also logs a warning for each state value outside its range.
  */
 #include "widgets/menu_bar.h"
 
@@ -78,6 +79,16 @@
         // one.
         QObject::connect(item, &QAction::triggered, receiver, [chosen, i] { chosen(i); });
     }
+}
+
+// Logs a warning when a field of the display state lies outside 0 to `highest`. `item` is the
+// action that stands for the field; it must already show its check, since the message tells it.
+void WarnOutsideRange(const char* field, int value, int highest, const QAction* item)
+{
+    if (value >= 0 && value <= highest) return;
+    // iconText is the caption without its mnemonic ampersand.
+    qWarning("Menu bar: %s is %d, expected 0 to %d; \"%s\" is shown %s", field, value, highest,
+             qUtf8Printable(item->iconText()), item->isChecked() ? "checked" : "unchecked");
 }
 
 // Menu text shows an ampersand only when it is doubled.
@@ -283,11 +294,18 @@
     // An index outside 0 to 4 falls back to 0. For example, 7 checks "no tracks". Checking it in
     // the exclusive group unchecks the item checked before.
     const int track = state.TrackMenuIndex >= 0 && state.TrackMenuIndex <= 4 ? state.TrackMenuIndex : 0;
-    groundTracks_[static_cast<std::size_t>(track)]->setChecked(true);
+    QAction* trackItem = groundTracks_[static_cast<std::size_t>(track)];
+    trackItem->setChecked(true);
     // Any non-zero AlertsOn checks Audio Alerts, but Pass Details is checked only when PassDetails
     // is exactly 1.
     alerts_->setChecked(state.AlertsOn != 0);
     details_->setChecked(state.PassDetails == 1);
+
+    // The checks above hide a value that no item stands for, so such a value is reported. This
+    // comes last because the messages read the checks back from the items.
+    WarnOutsideRange("TrackMenuIndex", state.TrackMenuIndex, 4, trackItem);
+    WarnOutsideRange("AlertsOn", state.AlertsOn, 1, alerts_);
+    WarnOutsideRange("PassDetails", state.PassDetails, 1, details_);
 }
 
 void MenuBar::ShowFootprintsCheck(bool shown)
